The start-up peer's JSON line gives loadFinished and the page's own times, but says nothing about the program's side before that. A benchmark reader cannot tell a slow toolkit start from a slow window or a slow load. With `--phases` after the URL, the line should also carry a `phases` object with `mainEntered`, `gtkReady`, `windowShown`, `loadStarted` and `loadCommitted`, in epoch milliseconds like loadFinished. It should combine with `--keep-running` in either order, and the usage text should show it. Without `--phases` the line must stay exactly as it is, and an unknown option must still end with status 2.

The peer takes exactly one time of its own. on_load_changed returns for every event other than WEBKIT_LOAD_FINISHED, and for that one it stores g_get_real_time() divided by 1000 in load_finished_ms. on_page_times then prints that number next to the page's JSON. Everything the process does earlier, such as gtk_init, building the window and starting the load, disappears into the gap between whatever the benchmark takes as its start and the first time on the line.

That gap matters because this program is a baseline for start-up. If a run gets slower, loadFinished moves, but nothing in the output says whether the toolkit, the window or the load moved it. The page's times cannot answer that either, because they begin with the navigation. The program itself passes each of these moments, so it is the right place to record them.

I choose five moments. mainEntered is the first statement in main, so a caller that knows when it spawned the process can also work out the cost before main. gtkReady comes right after gtk_init, and windowShown right after gtk_widget_show_all returns. loadStarted and loadCommitted come from the load-changed handler, which already receives those events and discards them. The step from windowShown to loadStarted probably includes launching WebKit's web process, which is a cost worth seeing separately. windowShown means that the call has returned, not that pixels are on the screen, so the field should not be read as a paint time.

The clock has to be the one behind loadFinished. A monotonic clock would suit pure durations better, but its values could not be compared with loadFinished or with the page's times, which are epoch milliseconds. I therefore move the existing expression into now_ms and use it for loadFinished and for all five phases. A g_get_real_time() value of 1700000000123456 gives 1700000000123.456, both with the present expression and through the helper.

I could print the new object on every run, but the output is one line that other programs parse, and a strict reader might reject a new member. An option keeps the default line unchanged. Today the line is written by one printf as loadFinished followed by page. I split it at the comma, so that print_phases can write its member in between when with_phases is set. Suppose loadFinished is 1700000000900.000 and the page JSON is {"booted":null}. Without the option, the present and the new code both print {"loadFinished": 1700000000900.000, "page": {"booted":null}}. With the option, a "phases" object stands between those two members. The split calls write to the same buffered stream and the fflush stays after them, so the line still goes out before the process quits or settles into staying open.

The argument check does not stretch to a second option. It sets keep_running only when argc is exactly 3 and argv[2] matches, and it rejects every other count except 2. With the arguments URL --keep-running --phases, argc is 4, so keep_running stays false and the program prints the usage text and returns 2. Adding more conditions on argc would mean spelling out each combination and order. A short loop from index 2 is simpler: it sets the matching flag for each known option and fails on the first unknown one.

With that loop, URL alone and URL --keep-running behave as they do now, and both orders of the two options are accepted. URL --bogus still gets the usage text and status 2, and so does a call with no URL. One small difference follows: giving --keep-running twice is rejected today because argc is 4, and it will be accepted as if given once. I see no harm in that. The parsing stays after gtk_init, so any arguments that GTK takes for itself are still gone before the loop runs.

The load events need a little care. If the page navigates by itself, started and committed arrive again for the new load and overwrite the earlier values. That is what I want, because load_finished_ms is overwritten in the same way, and the fields then describe the same load. The other events, such as a redirect, still reach the early return without storing anything. The handler goes on to question the page only after WEBKIT_LOAD_FINISHED, as before.

The new numbers use the same %.3f conversion as loadFinished, so a reader needs no second number format. If the locale that gtk_init probably sets uses a decimal comma, the phases are affected exactly as loadFinished already is. That is a separate question, and I leave it alone here. The header comment describes the output and the options, so it has to describe the new object and say that the options combine. The usage line has to list the option too.

A test should run the peer on a small local page without the option and check that the line has only loadFinished and page. With --phases it should check that all five fields are there and that they do not decrease from mainEntered to loadCommitted and on to loadFinished, assuming that the system clock is not set back during the run. It should also try both option orders, and check that an unknown option returns 2 with nothing on standard output. Exact durations depend on the machine, so the test should not pin them.

@@ -10,7 +10,15 @@
  * that its interface is built (the editor's page does so after the load
  * event); a page that never does answers null. A failed load says why on standard error and exits with status 1.
  * With --keep-running after the URL it prints the same line and stays open,
- * for the memory benchmark to read what an idle window costs. */
+ * for the memory benchmark to read what an idle window costs.
+ * With --phases after the URL the line also says when this program passed each
+ * step on its way to the page, as a member between "loadFinished" and "page":
+ *   "phases": {"mainEntered": <epoch ms at which main began>,
+ *              "gtkReady": <epoch ms at which gtk_init had returned>,
+ *              "windowShown": <epoch ms at which the window had been shown>,
+ *              "loadStarted": <epoch ms of the load-started signal>,
+ *              "loadCommitted": <epoch ms of the load-committed signal>}
+ * Both options can be given together, in either order. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +26,29 @@
 static double load_finished_ms;
 static int status = 1;
 static gboolean keep_running;
+static gboolean with_phases;
+
+/* This program's own steps before the load has finished, in epoch ms and in
+ * the order in which they pass. */
+static struct {
+  double main_entered;
+  double gtk_ready;
+  double window_shown;
+  double load_started;
+  double load_committed;
+} phases;
+
+/* The wall clock, so that the times compare with the page's. */
+static double now_ms(void) {
+  return (double)g_get_real_time() / 1000.0;
+}
+
+static void print_phases(void) {
+  printf("\"phases\": {\"mainEntered\": %.3f, \"gtkReady\": %.3f, \"windowShown\": %.3f, "
+         "\"loadStarted\": %.3f, \"loadCommitted\": %.3f}, ",
+         phases.main_entered, phases.gtk_ready, phases.window_shown, phases.load_started,
+         phases.load_committed);
+}
 
 static void print_error(const char *what, const char *detail) {
   fprintf(stderr, "bench_load_peer: %s: %s\n", what, detail ? detail : "");
@@ -32,7 +63,9 @@
     g_error_free(error);
   } else {
     gchar *json = jsc_value_to_json(value, 0);
-    printf("{\"loadFinished\": %.3f, \"page\": %s}\n", load_finished_ms, json ? json : "null");
+    printf("{\"loadFinished\": %.3f, ", load_finished_ms);
+    if (with_phases) print_phases();
+    printf("\"page\": %s}\n", json ? json : "null");
     fflush(stdout);
     status = json ? 0 : 1;
     g_free(json);
@@ -44,8 +77,10 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
+  if (event == WEBKIT_LOAD_STARTED) phases.load_started = now_ms();
+  if (event == WEBKIT_LOAD_COMMITTED) phases.load_committed = now_ms();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  load_finished_ms = (double)g_get_real_time() / 1000.0;
+  load_finished_ms = now_ms();
   /* The signal can come before the page's load event has run (measured
    * here), so the page is asked once its navigation entry is complete. */
   static const char body[] =
@@ -70,11 +105,26 @@
   return TRUE;
 }
 
+/* Reads the options after the URL; FALSE if one of them is unknown. */
+static gboolean read_options(int argc, char **argv) {
+  for (int i = 2; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--keep-running") == 0) {
+      keep_running = TRUE;
+    } else if (g_strcmp0(argv[i], "--phases") == 0) {
+      with_phases = TRUE;
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  phases.main_entered = now_ms();
   gtk_init(&argc, &argv);
-  keep_running = argc == 3 && g_strcmp0(argv[2], "--keep-running") == 0;
-  if (argc != 2 && !keep_running) {
-    fprintf(stderr, "usage: %s file:///path/to/index.html [--keep-running]\n", argv[0]);
+  phases.gtk_ready = now_ms();
+  if (argc < 2 || !read_options(argc, argv)) {
+    fprintf(stderr, "usage: %s file:///path/to/index.html [--keep-running] [--phases]\n", argv[0]);
     return 2;
   }
   WebKitSettings *settings = webkit_settings_new();
@@ -90,6 +140,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  phases.window_shown = now_ms();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   return status;
